The organisation page tests lean on timing where they should lean on facts. `Load` is satisfied by any member row, so after a switch it can return on the former organisation's rows. The late-removal test relies on a fixed two-second delay outlasting the switch. Please make `Load` finish only when the page lists the members the platform names for the requested organisation, and make the removal's answer arrive definitely after the switch. Removal should also be covered when the user declines the question, and the removal checks should compare complete member lists, so that a wrongly vanished member is noticed.

The weak point is the predicate in `Load`. It sets the organisation, calls `GetMyOrgList` and then waits until `MemberRows(*page)` is not empty. On a new page that is a fair sign that loading has finished. On a page that already lists members it is true before any reply has come, and the comment in the function admits this by telling tests that switch to wait for something of their own.

Take the switch in `RemovalAnsweredAfterASwitch`. The page shows the five rows of the first organisation when `Load` is called for the second one. Under the present predicate five rows are not an empty list, so `Load` can return true at once, and the test needs a further `QTRY_COMPARE` on the number 11. With the ids compared instead, five ids of one organisation never equal the eleven ids of the other, so the wait goes on until the new rows are there.

I therefore want `Load` to ask the platform whom it lists for the organisation and to wait for exactly those ids on the page. The query is the one this file already sends through `Get`, so nothing new is needed from the support code. Waiting for the expected number of rows would be shorter, but two organisations of equal size would defeat it. Names are weaker too, because two organisations can have members of the same name.

Both lists of ids are sorted before they are compared. The page groups its rows by the member's type, while the platform's order is its own affair, and `Load` should not depend on either. The order of the rows is a matter for `MemberRows`, which keeps it. On the platform side I read each id through `VLOrgMember`, which is most likely how the page reads it as well, so the two sides should not disagree over parsing.

An organisation without members needs a decision. An empty expected list would equal the empty list of a page that has not loaded yet, and `Load` would report success for nothing. It should return false in that case before it touches the page. `EmptyListShowsThePlaceholder` already avoids `Load`, but the reason in its comment changes from a wait that never ends well to a refusal, so that comment has to follow.

One limit remains. If a test calls `Load` twice for the same organisation, the ids match from the beginning and the second call proves nothing about the reload. A test of that kind has to watch the requests instead, and the comment on `Load` should say so rather than leave it to be discovered.

`NoMembershipMeansNoRights` cannot use `Load` as it stands. It scripts an empty reply for the user's own organisations and then hands the page a `VLOrganization` that carries only an id. `Organization` probably depends on that same list, so fetching the record at this point is unsafe. An overload of `Load` that takes the record solves this: the overload with an id fetches the record and passes it on, and this test passes its own. The check for the member that only the second organisation has can stay as it is.

The second timing problem is the scripted removal. Its answer is delayed by 2000 ms, and the test hopes that the switch completes within that time. Suppose the switch takes 3000 ms on a loaded machine: the answer then arrives while the former organisation is still on the page or half replaced, and the test exercises a different situation from the one its name promises. A longer delay would only move the limit and make every run slower.

`FakePlatform` already offers the right tool in `SetHeldReply` and `ReleaseHeldReplies`. The `DELETE` is held until the test has seen the eleven rows and the member count of the second organisation, and only then is it released. In the 3000 ms example the answer still comes after the switch, because the order is fixed by the test and not by the clock. `ReleaseHeldReplies` returns the number of requests it answered, so comparing it with 1 also proves that the removal really was pending until then.

A quiet period after the release is still necessary. When the removal succeeds, the page is supposed to do nothing visible, and there is no signal for an answer that was handled without effect. At present the wait is 4000 ms, of which up to 2000 ms can pass before the answer is due. Waiting 2000 ms after the release therefore keeps at least about the same time for a wrong reaction to appear, while the refused case first waits for its message. I also compare the complete rows before and after, since a count of 11 would not reveal a changed row.

The removal tests have a gap as well: `RemovesAMember` goes straight to the confirmed question. If the page ignored the answer and deleted in any case, that test would still pass. I want the declined question covered in the same test, because the test class declares its slots in its header and this behaviour belongs to removal anyway. Answering 0 must leave one box shown, send no request for that member, and leave both the page and the platform with the members they had.

The declined case gets a page of its own in an inner scope. That way the confirmed removal starts from a fresh page and menu, and does not depend on how a menu behaves when it is opened a second time. `MessageBoxForm::ResetSeam` has to run between the two parts, because the later comparison expects exactly the question and the report of success, and a leftover question would break it. For the declined member I take the last row, after checking that its menu button shows. Its request path follows from its id, so no further name has to be written into the test.

The check at the end of `RemovesAMember` looks for id 5103 in the platform's list and is content when it is missing. It would also be content if the platform had lost everybody. Comparing with the list taken at the beginning, less 5103, covers both mistakes, and the same comparison for the rows shows that only the one member left the page. I also assert that 5103 is in the initial list, so that the removal from it means something.

`ServerRefusesARemovalTheRowsOffered` ends with a platform count of 5. I keep that number and add that the page lists the same ids, since a refusal should leave the two in agreement. Everything stays within this test file, using helpers in its unnamed namespace, and the only new include is `<algorithm>` for `std::sort`. What matters in the end is that each new comparison can fail for a real fault: leftover rows, a removal sent without consent, or a late answer applied to the wrong organisation.

@@ -30,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orgtest;
 using vltest::Child;
 
@@ -67,15 +69,60 @@
     return nullptr;
 }
 
-// Loads the page for the organisation and waits for its member rows.
+// The member rows themselves, in the order of the page.
+QList<MemberManagementItemWidget*> RowWidgets(const OrganizationViewForm& page)
+{
+    QList<MemberManagementItemWidget*> rows;
+    for (ListFormItemWidget* item : page.member_list()->item_widget_list_) {
+        auto* row = qobject_cast<MemberManagementItemWidget*>(item);
+        if (row && row->menu_button()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The ids of the members the page lists, in ascending order.
+QList<int> ShownIds(const OrganizationViewForm& page)
+{
+    QList<int> ids;
+    for (MemberManagementItemWidget* row : RowWidgets(page)) {
+        ids << row->member().id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the members the platform lists for the organisation, in ascending order.
+QList<int> ListedIds(vltest::FakePlatform* platform, int organization)
+{
+    QList<int> ids;
+    const QString path = QStringLiteral("kqorg-user/?organization=%1").arg(organization);
+    for (const QJsonValue& member : Get(platform, path).toArray()) {
+        ids << VLOrgMember(member.toObject()).id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Loads the page for the organisation and waits until it lists the members the platform names, so
+// rows left from another organisation do not end the wait. False at once when there are none. A
+// second load of the same organisation finds its rows already there and waits for nothing.
+bool Load(OrganizationViewForm* page, vltest::FakePlatform* platform, const VLOrganization& organization)
+{
+    const QList<int> listed = ListedIds(platform, organization.id);
+    if (listed.isEmpty()) {
+        return false;
+    }
+    page->SetOrganization(organization);
+    page->GetMyOrgList();
+    return QTest::qWaitFor([&]() { return ShownIds(*page) == listed; }, 20000);
+}
+
+// The same for an organisation as the platform describes it.
 bool Load(OrganizationViewForm* page, vltest::FakePlatform* platform, int organization)
 {
-    page->SetOrganization(Organization(platform, organization));
-    page->GetMyOrgList();
-    // The wait ends as soon as there is any member row. On a page that already lists members it
-    // can therefore return while the former organisation's rows are still there, and a test that
-    // switches must wait for something only the new organisation has.
-    return QTest::qWaitFor([&]() { return !MemberRows(*page).isEmpty(); }, 20000);
+    return Load(page, platform, Organization(platform, organization));
 }
 
 // Gives the buttons of the open menu, or an empty list before a menu exists. Tests pick entries by
@@ -203,6 +250,32 @@
 
 void OrganizationViewTest::RemovesAMember()
 {
+    const QList<int> before = ListedIds(platform_.get(), kXinghe);
+    QVERIFY(before.contains(5103));
+    {
+        // A declined question first, on a page of its own: nothing is sent and everyone stays.
+        OrganizationViewForm page;
+        page.resize(1200, 800);
+        page.show();
+        QVERIFY(Load(&page, platform_.get(), kXinghe));
+        MemberManagementItemWidget* row = RowWidgets(page).last();
+        QVERIFY(row->menu_button()->isVisibleTo(row));
+        const QString path = QStringLiteral("/kqorg-user/%1/").arg(row->member().id);
+        QTest::mouseClick(row->menu_button(), Qt::LeftButton);
+        platform_->ClearRequests();
+        MessageBoxForm::SetNextAnswer(0);
+        QTest::mouseClick(MenuButtons(page).last(), Qt::LeftButton);
+        QTRY_COMPARE(ShownTexts().size(), 1);
+        QVERIFY(ShownTexts().first().contains(row->member().name));
+        // Leaves a request or a second box, both wrong here, the time to appear.
+        QVERIFY(!QTest::qWaitFor(
+            [&]() { return !platform_->Requests(path).isEmpty() || ShownTexts().size() > 1; }, 500));
+        QCOMPARE(ShownIds(page), before);
+        QCOMPARE(ListedIds(platform_.get(), kXinghe), before);
+    }
+    // Forgets the declined question, so the texts compared below are the confirmed removal's.
+    MessageBoxForm::ResetSeam();
+
     OrganizationViewForm page;
     page.resize(1200, 800);
     page.show();
@@ -229,15 +302,12 @@
     QVERIFY(RowOf(page, QStringLiteral("钱伟")));
     QTRY_VERIFY(
         Child<QLabel>(page.header_card(), "member_count_label_")->text().endsWith(QStringLiteral("4")));
-    // The server agrees.
-    bool listed = false;
-    // Asks the platform directly, past the page, because a row missing on screen does not prove
-    // that the member was deleted.
-    for (const QJsonValue& member :
-         Get(platform_.get(), QStringLiteral("kqorg-user/?organization=202")).toArray()) {
-        listed = listed || member.toObject().value(QStringLiteral("id")).toInt() == 5103;
-    }
-    QVERIFY(!listed);
+    // Exactly this member is gone, from the page and from the platform. The platform is asked
+    // directly, because a row missing on screen does not prove that the member was deleted.
+    QList<int> left = before;
+    left.removeOne(5103);
+    QCOMPARE(ShownIds(page), left);
+    QCOMPARE(ListedIds(platform_.get(), kXinghe), left);
 }
 
 void OrganizationViewTest::RemovalAnsweredAfterASwitch_data()
@@ -257,10 +327,10 @@
 {
     QFETCH(int, status);
     QFETCH(QStringList, told);
-    // The answer is scripted to come late, which leaves time to switch organisations while the
-    // request is pending.
-    platform_->SetReply(QStringLiteral("DELETE"), QStringLiteral("/kqorg-user/5103/"), status, QByteArray(),
-                        {}, 2000);
+    // The answer is held back until the test releases it, so the switch of organisations always
+    // happens while the request is pending, however long the switch takes.
+    platform_->SetHeldReply(QStringLiteral("DELETE"), QStringLiteral("/kqorg-user/5103/"), status,
+                            QByteArray(), {});
     OrganizationViewForm page;
     page.resize(1200, 800);
     page.show();
@@ -275,21 +345,25 @@
     // answer arriving afterwards.
     QTRY_COMPARE(platform_->Requests(QStringLiteral("/kqorg-user/5103/")).size(), 1);
 
-    // Switched to 青禾教育研究院 while the removal is on its way.
+    // Switched to the other organisation while the removal is held back.
     QVERIFY(Load(&page, platform_.get(), kQinghe));
-    // Load may have returned on the five old rows, so this waits for the eleven of the new
-    // organisation.
-    QTRY_COMPARE(MemberRows(page).size(), 11);
+    const QStringList rows = MemberRows(page);
+    QCOMPARE(rows.size(), 11);
     QLabel* count = Child<QLabel>(page.header_card(), "member_count_label_");
     QTRY_VERIFY(count->text().endsWith(QStringLiteral("11")));
     const QString shown = count->text();
 
-    // The answer, well within this wait, changes nothing of the other
-    // organisation; only a failure is told.
+    // Up to here only the question was shown. The answer comes now, to the one request waiting.
+    QCOMPARE(ShownTexts().size(), 1);
+    QCOMPARE(platform_->ReleaseHeldReplies(QStringLiteral("DELETE"), QStringLiteral("/kqorg-user/5103/")),
+             1);
+    // It changes nothing of the other organisation; only a failure is told. A success leaves no
+    // sign to wait for, hence the quiet time.
+    QTRY_COMPARE(ShownTexts(), told);
     QVERIFY(!QTest::qWaitFor([&]() { return count->text() != shown || ShownTexts().size() > told.size(); },
-                             4000));
-    QTRY_COMPARE(ShownTexts(), told);
-    QCOMPARE(MemberRows(page).size(), 11);
+                             2000));
+    QCOMPARE(ShownTexts(), told);
+    QCOMPARE(MemberRows(page), rows);
     QCOMPARE(page.organization().id, kQinghe);
     // Compares with a freshly fetched organisation, so a late answer that lowered the wrong
     // organisation's number would be noticed.
@@ -326,7 +400,9 @@
     // and the platform must still list all five members.
     QVERIFY(RowOf(page, QStringLiteral("钱伟")));
     QCOMPARE(platform_->Requests(QStringLiteral("/kqorg-user/5104/")).size(), 1);
-    QCOMPARE(Get(platform_.get(), QStringLiteral("kqorg-user/?organization=202")).toArray().size(), 5);
+    const QList<int> listed = ListedIds(platform_.get(), kXinghe);
+    QCOMPARE(listed.size(), 5);
+    QCOMPARE(ShownIds(page), listed);
 }
 
 void OrganizationViewTest::NoMembershipMeansNoRights()
@@ -343,10 +419,9 @@
                             QJsonArray());
     VLOrganization other;
     other.id = kXinghe;
-    page.SetOrganization(other);
-    page.GetMyOrgList();
-    // Load would be satisfied by the old rows, so this waits for a member the first organisation
-    // does not have.
+    // Handed over as a record with the id alone, since the user's list no longer names it.
+    QVERIFY(Load(&page, platform_.get(), other));
+    // A member the first organisation does not have.
     QTRY_VERIFY(MemberRows(page).contains(QStringLiteral("3:赵敏")));
     // Without an entry in the user's list the membership falls back to type 3, the one with the
     // fewest rights.
@@ -444,7 +519,7 @@
     OrganizationViewForm page;
     page.resize(1200, 800);
     page.show();
-    // Load is no use here, as it waits for member rows that will not come.
+    // Load is no use here, as it gives up on an organisation without members.
     page.SetOrganization(Organization(platform_.get(), kQinghe));
     page.GetMyOrgList();
     // The card and the placeholder are the only items; titles, closing row and filler are absent.
